The statistics lines of the next-move list and of the maneuver list share one column layout, but that layout is spelled out separately for White, for Black and for maneuvers. Whether the count field narrows also depends on comparing a separately formatted percentage with the literal "100.0". Changing a column or the precision means finding all of these places, and missing one misaligns the lists. Rework the line building so that the statistics layout and the share-of-games calculation are each defined once and used by both lists. Lines with percentages from 0 to 100 must read exactly as they do today.

A statistics line is a lead, a padded move text, a percentage with its sign, and a game count. Today three format strings describe that shape: "%d. %-8s%4.1f%%%*d" for White, "%d...%-7s%4.1f%%%*d" for Black and "   %-8s%4.1f%%%*d" for maneuvers. They differ only in what stands before the text and in the width of the text field. Everything from the percentage onward is the same, but nothing in the code makes it stay the same.

The less obvious coupling is in CountWidth. It formats the percentage with "%4.1f" and compares the result with "100.0" to decide between kCountWidth and one column less. That check works only while its format matches the one inside the three line formats. If someone showed two decimals in the lines and overlooked CountWidth, the code would still compile, and a row at 99.96 percent would be a column narrower than a row at 50 percent.

The share calculation is repeated as well. ListNextMoves and ListManeuvers each sum the games into total, and each divides a move's games by that total with the same test for a zero total. It is a small formula, but both lists have to agree on it, so it belongs in one function next to the layout.

What the layout really needs is a fixed total width. A percentage such as "99.9%" takes five characters and the count takes eight, which makes 13. "100.0%" takes six and the count takes seven, which is 13 again. So I name that sum kStatisticsWidth and let the count take whatever the percentage text leaves. The text that gets measured is then the very text that gets printed, and no literal has to be recognised.

I considered keeping CountWidth and only sharing the format string between it and the lines. That would remove one duplicate, but it would keep the special case for "100.0" and the three line formats. Measuring the formatted percentage is simpler, and it holds for any precision as long as the total width is chosen to suit. The cost is one extra short string per line, while CountWidth already formats the percentage an extra time today, so the amount of formatting work is about the same.

For the part before the text I use a small struct, LineLead, which holds the lead and the width of the text field after it. White's lead is "1. " with eight columns, and Black's is "1..." with seven, because that lead is one character longer. Maneuvers use three blanks with eight columns. Keeping the lead and the width together matters because they compensate each other: both come to 11 columns for a one-digit move number. The lead depends only on plies, so it can be built once before the loop instead of choosing between two formats for every move. Lines without statistics use the same lead and append the bare text, which gives the same "1. e4" and "1...c5" as now.

Take one move e4 with 12 games after 0 plies. Its share is 100.0, so today CountWidth returns 7 and the line is "1. ", then "e4" padded to eight, then "100.0%", then 12 right-aligned in seven columns. With the new code the percentage text is "100.0%", six characters long, and 13 minus 6 gives the same seven columns. The whole line is 24 characters either way.

A rounded value is the case that deserves care. With 2499 games for one move and 1 for another, the shares are 99.96 and 0.04. The first prints as "100.0%" and leaves seven columns for the count, while the second prints as " 0.0%" and leaves eight. CountWidth gives 7 and 8 for them today, so both rows keep their present form and stay aligned. A test on the number itself, such as percent >= 100, would get the first row wrong, which is why I measure the printed text.

There is one input where the result differs. CountWidth recognises only "100.0", so a score percentage of 150.0 would get eight columns for its count and widen the line today, whereas the new code would keep it at 13. The existing example of a score of 3 over 2 games giving 75.0 implies two points for a win, so a percentage above 100 should not arise from a real scan. Counts with more digits than their field still push the line wider, because the width given to "%*d" is only a minimum.

The total needs a check, because ListNextMoves sums over listing.order and the shared function sums over all moves. Those could differ if an order left moves out. Shares are shown only in frequency order, though, and that order lists every move, so the two sums are equal wherever the total is used. I put that in a comment beside the call, since it is the one assumption a later change to the orders could break. The zero-total test moves into the shared function, so entries without games still show 0.0. The score calculation stays in ListNextMoves, as no other list uses it.

The assembled line still goes through Format, so its existing limit on the line length keeps applying to the complete line. Neither public function changes its signature. The tree command and the command-line tool call them with scanned moves and a ply count, and they need no adjustment.

Tests should compare complete strings, because a shifted column is easy to miss otherwise. I would pin a White and a Black statistics line, a bare line for each side, and a maneuver line. I would add the 2499 and 1 pair in both lists, checking that the two rows have equal length and that the first reads 100.0%. A case with zero games should show 0.0% with the count in its usual eight columns.

@@ -17,7 +17,10 @@
 // Move-type order groups SAN by first character: pawn moves by file, then the piece letters, then
 // castling.
 constexpr std::string_view kMoveTypeOrder = "abcdefghNBRQKO";
-constexpr int kCountWidth = 8;
+// The field of a move text after "1. " or after the three blanks of a maneuver.
+constexpr int kTextWidth = 8;
+// The percentage with its sign and the game count together: "99.9%" leaves the count 8 columns.
+constexpr int kStatisticsWidth = 13;
 
 // With no sort the scan order is kept. Frequency puts the most games first and keeps equal counts
 // in scan order. Move type goes group by group in the order above, alphabetically within a group.
@@ -57,11 +60,42 @@
     return buffer;
 }
 
-// The count field narrows by one where the percentage takes a fifth character.
-int CountWidth(double percent) {
-    // 99.96 is printed "%4.1f" as "100.0", five characters, so the count field gives up one column
-    // to keep the line's total width.
-    return Format("%4.1f", percent) == "100.0" ? kCountWidth - 1 : kCountWidth;
+// What a line shows before the move text, and the width of the text field that follows it.
+struct LineLead {
+    std::string text;
+    int textWidth;
+};
+
+// The line length gives the move number and the side: 0 plies gives "1. " for White, 1 ply gives
+// "1..." for Black, whose longer lead takes one column from the text field.
+LineLead LeadAfter(int plies) {
+    const int number = plies / 2 + 1;
+    if (plies % 2 == 0) {
+        return {Format("%d. ", number), kTextWidth};
+    }
+    return {Format("%d...", number), kTextWidth - 1};
+}
+
+long TotalGames(const std::vector<NextMove>& moves) {
+    long total = 0;
+    for (const NextMove& move : moves) {
+        total += move.games;
+    }
+    return total;
+}
+
+// A move's games as a percentage of the total; 0 when no games are counted.
+double SharePercent(const NextMove& move, long total) {
+    return total > 0 ? static_cast<double>(move.games) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
+// The one layout of a line with statistics. The count takes the columns the printed percentage
+// leaves: 99.96 is printed as "100.0%", six characters, and the line keeps its total width.
+std::string StatisticsLine(const LineLead& lead, const NextMove& move, double percent) {
+    const std::string percentage = Format("%4.1f%%", percent);
+    const int countWidth = kStatisticsWidth - static_cast<int>(percentage.size());
+    return Format("%s%-*s%s%*d", lead.text.c_str(), lead.textWidth, move.text.c_str(),
+                  percentage.c_str(), countWidth, move.games);
 }
 
 }  // namespace
@@ -75,31 +109,22 @@
     // The share is a move's games over the games of all listed moves. Otherwise it is the score
     // per game as a percentage: a score of 3 over 2 games gives 3 * 0.5 / 2 * 100 = 75.0.
     const bool share = options.showPercentage || options.ecoTree;
-    long total = 0;
-    for (const int i : listing.order) {
-        total += moves[static_cast<std::size_t>(i)].games;
-    }
-    // The line length gives the move number and the side: 0 plies gives "1. " for White, 1 ply
-    // gives "1..." for Black.
-    const int number = plies / 2 + 1;
-    const bool white = plies % 2 == 0;
+    // Shares appear only in frequency order, which lists every move, so all moves count here.
+    const long total = TotalGames(moves);
+    const LineLead lead = LeadAfter(plies);
     for (const int i : listing.order) {
         const NextMove& move = moves[static_cast<std::size_t>(i)];
-        const char* text = move.text.c_str();
         if (!statistics) {
-            listing.lines.push_back(white ? Format("%d. %s", number, text) : Format("%d...%s", number, text));
+            listing.lines.push_back(Format("%s%s", lead.text.c_str(), move.text.c_str()));
             continue;
         }
         double percent = 0;
         if (share) {
-            percent = total > 0 ? static_cast<double>(move.games) / static_cast<double>(total) * 100.0 : 0.0;
+            percent = SharePercent(move, total);
         } else {
             percent = move.games > 0 ? move.score * 0.5 / move.games * 100.0 : 0.0;
         }
-        const int width = CountWidth(percent);
-        listing.lines.push_back(
-            white ? Format("%d. %-8s%4.1f%%%*d", number, text, percent, width, move.games)
-                  : Format("%d...%-7s%4.1f%%%*d", number, text, percent, width, move.games));
+        listing.lines.push_back(StatisticsLine(lead, move, percent));
     }
     return listing;
 }
@@ -107,16 +132,11 @@
 // Each entry's share of all counted entries, in the order given; ScanManeuvers has already sorted
 // them by count.
 std::vector<std::string> ListManeuvers(const std::vector<NextMove>& moves) {
-    long total = 0;
-    for (const NextMove& move : moves) {
-        total += move.games;
-    }
+    const long total = TotalGames(moves);
+    const LineLead lead{"   ", kTextWidth};
     std::vector<std::string> lines;
     for (const NextMove& move : moves) {
-        const double percent =
-            total > 0 ? static_cast<double>(move.games) / static_cast<double>(total) * 100.0 : 0.0;
-        lines.push_back(
-            Format("   %-8s%4.1f%%%*d", move.text.c_str(), percent, CountWidth(percent), move.games));
+        lines.push_back(StatisticsLine(lead, move, SharePercent(move, total)));
     }
     return lines;
 }
